Cancelling an operation has no effect while the Forge installer is running. The installer has no time limit, so on a slow connection the player waits for a program they no longer want. A cancel should end the installer promptly, or keep it from starting, and count as a stop, not as a failure with an error report. An installer that is killed or fails can also leave its version file behind, and Forge then passes for installed. After an unsuccessful run, that file should be removed so that the next attempt installs again.

While the installer runs, run_installer sits in process.collect_output(), which reads both pipes and waits for the child's end, however long that takes. The function receives the paths, the two version texts and the services, but not the UpdateControl of the operation. It therefore has no way to learn that the player has cancelled. install_forge does hold that control at the call, so the information stops one call short of where it is needed.

The gap is noticeable because the comment above the spawn says there is no time limit: the installer fetches its own libraries and takes what it takes. download_all already honours control.cancelled within a tenth of a second. A player who cancels during the downloads gets an answer at once, while one who cancels a moment later waits for Java to finish.

Half of the mechanism exists. RunningInstaller can kill its process from another thread, it sets stopped_ before the kill, and run_installer turns a failed outcome with stopped() true into LauncherError::stopped(). Today that path serves stop_forge_installers, which the launcher's shutdown calls. A cancel needs the same ending, so I want a second way into this path and not a second kind of outcome.

The cancel flag is a plain atomic, and setting it wakes nobody. Since the calling thread is blocked in collect_output, some other thread has to look at the flag. I add a small class, CancelWatch, whose thread checks the flag at once and then every 100 milliseconds, which matches the promptness of the downloads. When it finds the flag set, it calls a new RunningInstaller::cancel(), which takes the list's lock and calls stop().

I considered ChildProcess::read_lines, which accepts a stop_fd. It would need a descriptor that becomes readable on a cancel, and nothing in UpdateControl provides one, so a polling thread would still be needed to signal it. It also delivers both streams through one callback without saying which stream a line came from, whereas the failure text and the log need outcome.out and outcome.err separately. Moving collect_output to a helper thread would be possible too, but keeping the wait where it is leaves the spawning thread waiting for its child, which ends_with_launcher requires.

Lifetimes need care. The watch refers to the RunningInstaller, which refers to the ChildProcess. I put the watch in a block around collect_output alone, so its destructor sets done_, wakes the thread and joins it before anything else happens. That holds for the early return inside TRY as well. The narrow scope has a second benefit: a cancel that arrives while the log is being written can no longer relabel a genuine failure as a stop.

The locks are taken in one order only. The watching thread holds its own lock_ and then takes the list's lock inside cancel(). The destructor of the watch takes only lock_, and stop() takes neither, since its caller already holds the list's lock. Waiting on the condition variable with done_ as the predicate means a finished installer does not cost an extra 100 milliseconds, because the destructor's notify ends the wait.

Starting a thread can fail with std::system_error. By then the Java process is already running, and letting the exception escape would leave the child running with nobody collecting it. I catch the exception, log it and let the installer run to its end. In that rare case a cancel waits as it does today, which is better than losing an install that could have succeeded. The destructor therefore checks joinable() before it joins.

I also check the flag at the top of run_installer. A cancel can fall between the end of the downloads and the spawn, and the profiles file is probably written in that interval. Starting Java only to kill it at once would be wasteful, so the function returns Stopped before it writes the start line to the log.

Making the kill an ordinary event raises a second problem. The installer runs only when its version file is missing, so that file is the sign that Forge is installed. The installer probably writes it before its remaining work is complete. If it is killed after that point, the next attempt finds the file, skips the installer and starts from an incomplete installation. An installer that fails by itself after writing the file has the same effect today, because the error is propagated by TRY and the file is left alone.

So install_forge now keeps the Status of run_installer, and on any error it calls drop_version_file before returning that same error. The helper does nothing when no file is there. Otherwise it resolves the path through resolve_in_data_dir, as the installer's path is resolved just above the call, and removes the file with the error_code overload. If the removal fails, it writes a log line and nothing more, because the caller should see why the install ended and not a secondary cleanup problem. If two operations can share one runtime folder and install the same version at once, one could remove the other's file; whether callers permit that still has to be checked.

Take mc "1.20.1" and forge "47.2.0", with an installer that writes its version file and then needs ten more minutes, and a cancel after one minute. Under the present lines collect_output returns after the ten minutes, exit code 0 makes run_installer succeed, and only later code can react to the cancel. Under the new lines the watch sees the flag within about 100 milliseconds and kills the process. The outcome is then a signal and not an exit, stopped() is true, the result is Stopped, and the version file is removed.

Now take an installer that writes the version file and exits with code 1, with no cancel. Both before and after, the failure text goes to the log and to report_forge_failure, and the caller gets the same message. The difference is on disk: today the file remains, and with the change it is gone, so the next call runs the installer again. A run that exits with code 0 just as the cancel lands still counts as a success, because the exit code is examined before stopped(). Its version file stays, and the download_all for the libraries that probably follows would then report the cancel.

Tests should pin down four things. A cancel set while a long-running fake installer works gives ErrorKind::Stopped soon afterwards, without a call to report_forge_failure. If that installer had already written the version file, the file is gone, and a second call with a fresh control runs the installer again. An installer that writes the file and exits with 1 still gives the existing message and report, and leaves no version file. Finally, a successful run with no cancel keeps its file and returns the parsed JSON. The first test should wait until the fake installer has signalled that it is running before it sets the flag, otherwise it may exercise only the check before the spawn.

@@ -4,13 +4,20 @@
  * installer jar and writes launcher_profiles.json when none exists. It then hands the jar to
  * run_installer, which runs it under Java, saves its log and reports a failure. Each running
  * installer sits in one process-wide list under a mutex, so stop_forge_installers can kill it from
- * another thread and run_installer can tell that stop from a real failure.
+ * another thread and run_installer can tell that stop from a real failure. While an installer runs,
+ * a CancelWatch looks at the operation's cancel flag and kills the installer the same way once the
+ * flag is set. After a run that did not succeed, install_forge removes the version file the
+ * installer may have left, since that file alone marks Forge as installed.
  */
 #include "minecraft/forge.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,20 @@
   for (char c : *text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Removes the version file left by an installer that did not succeed: its presence alone would
+// pass for an installed Forge, and the next attempt would skip the installer. A failure to remove
+// it is only logged, so that the caller still returns the installer's own error.
+void drop_version_file(const fs::path& runtime, const fs::path& version_file) {
+  if (!exists_following_links(version_file)) return;
+  auto target = resolve_in_data_dir(runtime, version_file);
+  std::error_code error;
+  if (target) fs::remove(*target, error);
+  if (!target || error)
+    write_log_line("ERROR", "forge",
+                   fmt::format("cannot remove {}: {}", path_display(version_file),
+                               target ? error.message() : target.error().display()));
 }
 
 std::string installer_log(const fs::path& installer, const fs::path& runtime,
@@ -82,9 +103,12 @@
   RunningInstaller(const RunningInstaller&) = delete;
   RunningInstaller& operator=(const RunningInstaller&) = delete;
 
-  // The launcher's end killed it.
+  // The launcher's end or a cancel of the operation killed it.
   bool stopped() const;
+  // For a caller that holds the list's lock already.
   void stop();
+  // The same for a caller that does not hold the list's lock.
+  void cancel();
 
  private:
   ChildProcess& process_;
@@ -129,10 +153,74 @@
   process_.kill();
 }
 
-// Runs the installer, keeps its log, and fails when it did not succeed.
+void RunningInstaller::cancel() {
+  std::lock_guard guard(running_installers().lock);
+  stop();
+}
+
+// Stops an installer once the cancel flag of its operation is set. The flag is a plain atomic
+// that wakes nobody, and the thread that runs the installer is blocked reading its output, so a
+// thread of the watch's own looks at the flag.
+class CancelWatch {
+ public:
+  CancelWatch(const UpdateControl& control, RunningInstaller& installer);
+  // Wakes the thread and waits for its end, so it never outlives the installer it refers to.
+  ~CancelWatch();
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // The time between two looks at the flag.
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  void watch();
+
+  const UpdateControl& control_;
+  RunningInstaller& installer_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under lock_
+  std::thread thread_;
+};
+
+CancelWatch::CancelWatch(const UpdateControl& control, RunningInstaller& installer)
+    : control_(control), installer_(installer) {
+  // The installer runs already. When no thread can be had, it goes on to its end, and a cancel
+  // waits for that.
+  try {
+    thread_ = std::thread([this] { watch(); });
+  } catch (const std::system_error& error) {
+    write_log_line("ERROR", "forge",
+                   fmt::format("no thread to watch for a cancel: {}", error.what()));
+  }
+}
+
+CancelWatch::~CancelWatch() {
+  {
+    std::lock_guard guard(lock_);
+    done_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+void CancelWatch::watch() {
+  std::unique_lock guard(lock_);
+  // The first look comes before the first wait. The wait ends early when the watch goes away.
+  do {
+    if (control_.cancelled.load()) {
+      installer_.cancel();
+      return;
+    }
+  } while (!wake_.wait_for(guard, kPoll, [this] { return done_; }));
+}
+
+// Runs the installer, keeps its log, and fails when it did not succeed. A cancel of the operation
+// kills the installer, or keeps it from starting, and gives Stopped.
 Status run_installer(const fs::path& runtime, const fs::path& installer,
                      const fs::path& java_executable, std::string_view mc, std::string_view forge,
-                     const GameServices& services) {
+                     const UpdateControl& control, const GameServices& services) {
+  if (control.cancelled.load()) return fail(LauncherError::stopped());
   write_log_line("INFO", "forge",
                  fmt::format("installer start mc={} forge={} java={}", mc, forge,
                              path_display(java_executable)));
@@ -147,7 +235,13 @@
   // Declared after `process`, so it is destroyed first and leaves the list before the ChildProcess
   // it refers to goes away.
   RunningInstaller running(process);
-  ChildOutcome outcome = TRY(process.collect_output());
+  ChildOutcome outcome;
+  {
+    // Only for as long as the installer runs: a cancel that comes later must not turn a real
+    // failure into a stop.
+    CancelWatch watch(control, running);
+    outcome = TRY(process.collect_output());
+  }
   std::string status = child_status_text(outcome);
 
   std::string log =
@@ -164,7 +258,7 @@
     return {};
   }
   if (running.stopped()) {
-    // Not the installer's failure: the launcher is closing.
+    // Not the installer's failure: the launcher is closing or the operation was cancelled.
     write_log_line("INFO", "forge", fmt::format("installer stopped mc={} forge={}", mc, forge));
     return fail(LauncherError::stopped());
   }
@@ -290,7 +384,12 @@
 
     installer =
         TRY(resolve_in_data_dir(runtime, runtime / fmt::format("forge-{}-installer.jar", ver)));
-    TRY(run_installer(runtime, installer, java_executable, mc, forge, services));
+    Status installed =
+        run_installer(runtime, installer, java_executable, mc, forge, control, services);
+    if (!installed) {
+      drop_version_file(runtime, version_file);
+      return fail(installed.error());
+    }
   }
 
   std::string bytes = TRY(read_guarded(runtime, version_file));
